Saving over an existing scene fails when its folder accepts a new file but will not let that file be renamed over the old one. This happens with another user's writable file in a sticky shared folder, or with a scene file that is itself a mount point. The user gets "Operation not permitted" or "Device or resource busy", although the file itself can be written.

Such a save should succeed by writing the existing file where it is, with the same care as when the folder accepts no new file. Palettes, pictures and notices must not be produced twice. Other rename failures should be reported as they are now.

The safe save writes the document to a new file beside the target and then calls renameat to put it over the target. Any failure of that rename ends the save: the code sets the error to "renaming the new file over " plus the target, clears ok, and the block below unlinks the temporary file and returns false. The code makes no distinction between a rename that fails because something is broken and one that the folder does not permit for this particular name.

That distinction matters because the program already has an answer for the second case. The comment above save_in_place describes a writable file in a folder that takes no new file, and such a file is written where it is. The reason given there is that no new file can stand beside the target. That covers only one way a folder can prevent the replacement, because a folder may accept the new file and still refuse the rename.

I know of two ordinary ways to get there. In a folder with the sticky bit, anyone with write permission may create a file, but only the owner of a file, the owner of the folder or a privileged process may rename something over it, so renameat answers EPERM. The other is a single file mounted on its own name, which is common in containers. The folder takes a neighbour without complaint, but the mount point cannot be replaced and renameat answers EBUSY. In both cases opening the target for writing can work perfectly well.

Take a folder with mode 1777 owned by root, holding scene.orx with mode 0666 owned by uid 1000, and a save made by uid 1001. Today the temporary file is created and filled, renameat returns -1 with EPERM, the reason becomes "Operation not permitted", the temporary file is removed and the save returns false. With the change, EPERM leads to the in-place path: the finished text is read back from the temporary file, that file is unlinked, and scene.orx is opened with O_RDWR and receives the text. The save then returns true if the writing succeeds.

The mounted file behaves the same way with a different number. Today EBUSY becomes "Device or resource busy" and the save is lost. Afterwards EBUSY is one of the three values that keeps_target accepts, so the existing file receives the text and stays mounted.

The simplest fix would be to call save_in_place with the document when the rename is refused. I don't want that, because save_in_place calls write_xml_document again. The writer's save listeners put palettes and textures beside the target, so a second pass would write those files twice and would probably also repeat every notice the user sees after the save. At this point the complete text already exists on disk, so serialising the document again gains nothing.

Instead I separate the two jobs that save_in_place does now. write_in_place takes finished bytes and does everything from opening the target onwards, while save_in_place keeps its signature, makes the text in an ostringstream and hands it over. The new save_new_file_in_place gets its bytes from the temporary file and calls the same write_in_place. Both routes then share one implementation of the reservation, the overwrite and the restoring of old bytes, which is the part I least want to have in two versions.

Another option is to predict the refusal by looking at the sticky bit and the owners before creating anything. That would duplicate rules the kernel applies, including privileges, and it would miss the mount point entirely. Asking renameat and reading its answer is more reliable. The cost is one temporary file that turns out to be unneeded, and only in these unusual folders.

The set of errors has to stay narrow. EPERM and EBUSY are the two cases above, and I include EACCES because some file systems may use it for the same refusal. EIO, ENOSPC and the rest still go to the existing report with the same step text. The kRename fault answers EIO, so the tests that set it still see a failed rename and an untouched target. I move the fault check and the system call into rename_over, which returns 0 or the error. The code can then test that value and report it without consulting the fault a second time.

The fallback also requires keep_mode. As the comment at the top of save_in says, a file being replaced keeps its permission bits, so keep_mode stands for there being an existing file to write into. For a new name there is nothing to write in place, and a refused rename should remain an error. The check that the user may write the target probably runs before the temporary file is made. In any case, openat with O_RDWR asks the system again and reports its own error if the answer is no.

Reading the text back needs some care. read_all_from probably stops quietly at the end of the file and returns what it has, which suits its present use but would be harmful here, since a short read would be written over a good scene as if it were complete. read_new_file therefore compares the length with st_size and answers EIO when they differ. If opening or reading the temporary file fails, the save reports "reading the new file back" and the target has not been opened at all.

I unlink the temporary file as soon as its text is in memory, before the target is touched. On a nearly full disk its blocks may be exactly what a longer text needs when room is reserved. This also means save_new_file_in_place cleans up on every path, so it can return directly without passing through the unlinkat block in save_in. Skipping the directory sync after it is fine too, because the target keeps the name it already had.

One visible consequence is that a failure after a refused rename now carries the words of the later step, for example "No space left on device", instead of "Operation not permitted". That is the more useful message, since it names what really stops the save. The comments above write_in_place and save_in also need new wording, because both currently say that only a folder without room for a new file leads to writing in place.

A test should build the sticky folder for real, which needs root to set the owners and a child process that drops to another uid before saving, so it has to be skipped elsewhere. It should check that the save returns true, that the file holds the new text with its owner and inode unchanged, and that no temporary file remains. It should cover both a longer and a shorter text than the old one. Running the same setup under kSync should give false with the old bytes intact, and kRename should still report the rename with EIO.

@@ -215,6 +215,12 @@
   return ::fsync(fd) == 0 ? 0 : errno;
 }
 
+// Gives the new file the target's name; 0 or the error.
+int rename_over(int directory, const std::string& temporary, const std::string& name) {
+  if (g_save_fault.load() == SaveFault::kRename) return EIO;
+  return ::renameat(directory, temporary.c_str(), directory, name.c_str()) == 0 ? 0 : errno;
+}
+
 bool read_all_from(int fd, size_t size, std::string* out, int* error) {
   out->assign(size, '\0');
   size_t done = 0;
@@ -232,9 +238,27 @@
   return true;
 }
 
-// A writable file in a folder that takes no new file is written where it
-// is, as opening it for writing would, since no new file can stand beside
-// it. The file is only ever its old text or its new one, whatever fails:
+// The whole text of the new file made beside the target; false with the
+// error when it cannot be had.
+bool read_new_file(int directory, const std::string& temporary, std::string* out, int* error) {
+  const int fd = ::openat(directory, temporary.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) {
+    *error = errno;
+    return false;
+  }
+  struct stat st {};
+  bool ok = ::fstat(fd, &st) == 0 || ((*error = errno), false);
+  if (ok) ok = read_all_from(fd, static_cast<size_t>(st.st_size), out, error);
+  // A text that ends early must never go over the target.
+  if (ok && out->size() != static_cast<size_t>(st.st_size)) ok = ((*error = EIO), false);
+  ::close(fd);
+  return ok;
+}
+
+// A writable file that no new file can replace, since its folder takes no
+// new file or lets none be renamed over it, is written where it is, as
+// opening it for writing would. The file is only ever its old text or its
+// new one, whatever fails:
 //   1. the new text is made whole in memory, the old bytes are read;
 //   2. room for a longer text is reserved, so a full disk stops the save
 //      before a byte changes;
@@ -244,15 +268,8 @@
 // holds) and its old length; after 4 the file holds the new text whole, so
 // a failure there is reported but nothing is put back, which would need
 // the blocks just freed.
-bool save_in_place(INode* document, int directory, const std::string& name, const std::string& target,
-                   const std::string& folder, SaveError* error) {
-  std::ostringstream text;
-  write_xml_document(document, text, folder.c_str());
-  if (!text.good()) {
-    error->set("writing the document", EIO);
-    return false;
-  }
-  const std::string bytes = std::move(text).str();
+bool write_in_place(const std::string& bytes, int directory, const std::string& name, const std::string& target,
+                    SaveError* error) {
   const int fd = ::openat(directory, name.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) {
     error->set("opening " + target + " for writing", errno);
@@ -306,8 +323,45 @@
   return ok;
 }
 
+// The save in place where the folder takes no new file: the text is made
+// in memory.
+bool save_in_place(INode* document, int directory, const std::string& name, const std::string& target,
+                   const std::string& folder, SaveError* error) {
+  std::ostringstream text;
+  write_xml_document(document, text, folder.c_str());
+  if (!text.good()) {
+    error->set("writing the document", EIO);
+    return false;
+  }
+  return write_in_place(std::move(text).str(), directory, name, target, error);
+}
+
+// Whether a rename failed because the folder keeps the target where it is,
+// which says nothing against writing the target itself: another user's
+// file in a folder with the sticky bit (EPERM, or EACCES from some file
+// systems), or a file that is a mount point (EBUSY).
+bool keeps_target(int error) { return error == EPERM || error == EACCES || error == EBUSY; }
+
+// The save in place where the folder took the new file but keeps the
+// target. The text is the new file's: writing the document again would
+// run its save listeners twice. The new file goes before the target is
+// written, so its blocks are free for a longer text.
+bool save_new_file_in_place(int directory, const std::string& temporary, const std::string& name,
+                            const std::string& target, SaveError* error) {
+  std::string bytes;
+  int failure = 0;
+  const bool whole = read_new_file(directory, temporary, &bytes, &failure);
+  ::unlinkat(directory, temporary.c_str(), 0);
+  if (!whole) {
+    error->set("reading the new file back", failure);
+    return false;
+  }
+  return write_in_place(bytes, directory, name, target, error);
+}
+
 // The save into the open folder: through a new file renamed over the
-// target, or in place where the folder takes no new file.
+// target, or in place where the folder takes no new file or does not let
+// it replace the target.
 bool save_in(INode* document, int dir_fd, const std::string& directory, const std::string& name,
              const std::string& target, SaveError* error) {
   // A file being replaced keeps its permission bits; a new one gets what
@@ -358,10 +412,11 @@
     ok = false;
   }
   if (ok) {
-    const bool renamed = g_save_fault.load() != SaveFault::kRename &&
-                         ::renameat(dir_fd, temporary.c_str(), dir_fd, name.c_str()) == 0;
-    if (!renamed) {
-      error->set("renaming the new file over " + target, g_save_fault.load() == SaveFault::kRename ? EIO : errno);
+    const int refusal = rename_over(dir_fd, temporary, name);
+    if (keep_mode && keeps_target(refusal))
+      return save_new_file_in_place(dir_fd, temporary, name, target, error);
+    if (refusal != 0) {
+      error->set("renaming the new file over " + target, refusal);
       ok = false;
     }
   }
